A scene file sets lane values such as SPEED or CROC-EAT for one lane at a time, namely the lane that the last LINE setting picked. A scene whose four lanes share a value has to repeat it under four LINE settings, and it is easy to miss one when tuning. Let `LINE:*` pick all four lanes, so that the lane settings after it apply to each of them until a LINE with a valid lane number follows. Scenes that do not use `*` as the LINE value must load exactly as they do now.

The loop in readScene keeps one `currentLane`, starting at 0, and hands it to applySetting with every parsed line. A LINE setting moves it only when its value lies in 1 to LANE_COUNT, which is 4. Each lane setting therefore reaches exactly one lane, and the format has no way to say that a value is meant for all of them. An author who wants the same CROC-EAT period everywhere writes four LINE settings and four copies of the number, and must find all four copies when the number changes.

The natural place for the choice is LINE itself, because LINE already decides where the following settings go. The value `*` is free for this purpose. A value without digits reads as the number 0, so `LINE:*` fails the range check today and has no effect. A new key would also work, but SettingKey lives in the header, and two keys competing to pick the lane would be harder to explain than one key with one more value.

Take the settings `LINE:3`, `SPEED:200`, `LINE:*`, `CROC-EAT:4000`, `SPEED:-150`, `LINE:2`, `SPEED:90`, read into a cleared scene. Today `LINE:*` is ignored and `currentLane` stays 2, so the 4000 and the -150 both go to the third lane alone. The last two lines then give the second lane a speed of 90, and the first and fourth lanes receive nothing. With the new behaviour all four lanes have a CROC-EAT value of 4000, and their speeds are -150, 90, -150 and -150. A shared value followed by an exception for one lane is the pattern I expect authors to use most.

The all-lanes choice has to be held somewhere. Putting a special number such as -1 into `currentLane` is tempting, but that value also reaches the observer as `laneBefore`. The level tool passes `laneBefore` to settingField for a lane key and dereferences the result, and the header says that this function returns null only for LINE and NONE, so a lane outside the four has no place there. I therefore keep `currentLane` a real lane at all times and add a separate bool, `allLanes`, local to readScene.

With that split, `LINE:*` leaves `currentLane` at the last numbered lane, or at the first lane if there was none. That lane is one of the four being written, so an observer that looks up the stored field through `laneBefore` finds the value it expects. The signatures of applySetting and of the observer stay as they are, which matters because the header does not change with this work.

An ignored LINE needs a decision. `LINE:9` leaves the current lane alone today, so it should also leave an all-lanes choice alone. With `LINE:*`, `LINE:9`, `FLY-APPEAR:5000`, the present code gives 5000 to the first lane only, and the new code gives it to all four lanes. Only a number that applySetting accepts may end the choice. Both places need the same range test, so I move it into `isLaneNumber` and use it in both, rather than keep two copies of the bounds that could drift apart.

I want the mark to be recognised strictly. Blanks may stand before it, as they may before a number, and blanks, including the line end that the buffer still holds, may follow it. Anything else after it means that the line is not an all-lanes choice, so `LINE:*2` keeps being ignored as a LINE with the number 0. Guessing at such a line would hide a typing mistake.

For the store itself I call applySetting once per lane with a temporary lane index, instead of writing the fields directly. A lane setting then goes through the same code whether it is meant for one lane or for four, and a limit added there later would hold in both cases. This path is taken only when isLaneKey is true. TIME, HOMES and the other scene-wide settings keep going through the single call after a `LINE:*`.

One consequence lies outside this file. The level tool records the line of a lane setting under `laneBefore` only, so after `LINE:*` it credits the setting to one lane. It probably also remarks on a LINE without a number. The loaded scene is correct in either case, but the tool's messages still have to be checked before authors are told about the new value.

A test should read the mixed example above through readScene and compare the speed and the CROC-EAT period of all four lanes. Further cases should cover `LINE: *` with a blank before the mark and a CR LF line end, `LINE:9` after the mark, and `LINE:*2`, which must leave the following setting with one lane. A test with an observer should also check that `laneBefore` stays within 0 to 3 after the mark and that the field it points to holds the new value.

@@ -3,7 +3,8 @@
  * which settles line ends and the end mark, then next and peek, and readLine gathers them into
  * lines. readScene takes the title, the home row and the lane texts by position and the remaining
  * lines as KEY:value settings, which parseSetting splits and applySetting stores. A LINE setting
- * picks the lane for the lane settings after it, so their order matters.
+ * picks the lane for the lane settings after it, or all lanes when its value is '*', so their order
+ * matters.
  */
 #include "game/scene_file.h"
 
@@ -22,6 +23,38 @@
 const char* const KEY_NAMES[] = {"LINE",     "HOMES",     "TIME",       "FROG-X",     "FROG-Y",   "SPEED",
                                  "CROC-EAT", "CROC-DIVE", "CROC-ABOVE", "FLY-APPEAR", "FLY-BONUS"};
 static_assert(std::size(KEY_NAMES) == static_cast<size_t>(SettingKey::NONE));
+
+// Stands in place of the lane number in "LINE:*", which picks all lanes.
+constexpr char ALL_LANES_MARK = '*';
+
+// Scene files count the lanes from 1.
+bool isLaneNumber(int32_t value) { return value >= 1 && value <= LANE_COUNT; }
+
+// Whether the line is a LINE setting that picks all lanes; `s` is what parseSetting made of it.
+bool picksAllLanes(const char* line, const Setting& s) {
+    if (s.key != SettingKey::LINE || line[s.value.begin] != ALL_LANES_MARK) return false;
+    // Only blanks may follow the mark: "LINE:*2" is no choice of all lanes and, having the number
+    // 0, is ignored.
+    size_t i = s.value.begin + 1;
+    while (isValueBlank(line[i])) ++i;
+    return line[i] == '\0';
+}
+
+// Whether all lanes are picked once the line is read, given whether they were before it. A LINE
+// that is ignored leaves the choice as it was, just as it leaves the current lane.
+bool allLanesAfter(bool allLanes, const char* line, const Setting& s) {
+    if (picksAllLanes(line, s)) return true;
+    if (s.key == SettingKey::LINE && isLaneNumber(s.value.number)) return false;
+    return allLanes;
+}
+
+// Stores a lane setting in each lane, by the same rules as for a single one.
+void applyToAllLanes(GameState& g, const Setting& s) {
+    for (int i = 0; i < LANE_COUNT; ++i) {
+        int lane = i;
+        applySetting(g, lane, s);
+    }
+}
 
 }   // namespace
 
@@ -198,7 +231,8 @@
     switch (s.key) {
     case SettingKey::NONE: return;
     case SettingKey::LINE:
-        if (value >= 1 && value <= LANE_COUNT) currentLane = value - 1;
+        // "LINE:*" has the number 0 and leaves the lane alone; readScene keeps that choice.
+        if (isLaneNumber(value)) currentLane = value - 1;
         return;
     case SettingKey::HOMES: g.homesNeeded = value > MAX_HOMES ? MAX_HOMES : value; return;
     case SettingKey::FROG_Y: g.frogY = value < 0 ? 0 : value > FRAME_ROWS - 1 ? FRAME_ROWS - 1 : value; return;
@@ -230,6 +264,9 @@
 
     // Lane settings before the first LINE go to the first lane.
     int currentLane = 0;
+    // Held apart from currentLane, which stays a real lane because the observer may look up a field
+    // with it.
+    bool allLanes = false;
     while (!reader.atEnd()) {
         char line[SETTING_LIMIT + 1] = {};
         read = reader.readLine(line, SETTING_LIMIT);
@@ -237,7 +274,12 @@
         // applySetting may change currentLane, so the observer is given the lane that was current
         // when the line was read.
         const int laneBefore = currentLane;
-        applySetting(g, currentLane, setting);
+        allLanes = allLanesAfter(allLanes, line, setting);
+        // The current lane is among those written here, so the observer finds the value in it.
+        if (allLanes && isLaneKey(setting.key))
+            applyToAllLanes(g, setting);
+        else
+            applySetting(g, currentLane, setting);
         if (observer != nullptr) observer->setting(read, line, setting, g, laneBefore);
     }
 }
